The watchdog-repeat cases check a page whose bytes come twice, but only for page 3, in the middle of the recording. The ends of a download are not tried: the session page, where a second copy could be written as page 1; the last data page, where it could stand in for the end marker; and the marker itself, after which no page is asked for. Please cover these three places too. For the session page and the last data page, also cover the case where the next request is lost. The download must still write exactly the device's pages, stop at the marker and finish only once both answers are in. The present page 3 cases stay.

The WatchdogRepeat fixture sets up a situation that the page download cannot resolve from the bytes alone. One page's first request stays unanswered until the watchdog has repeated it, and then both answers arrive with the same content. The constant Late fixes that page at 3 and the recording holds six data pages, so the scenario always plays in the middle of the recording. The only thing a case can choose is whether the request for page 4 is lost.

A page in the middle is the most regular position. A data page lies on both sides of it, and a mistake shows up as one data page written in place of another. The ends differ. Page 0 is the session page, which the download never writes. Page 6 is the last data page, and its successor is the end marker on page 7. The marker has no successor at all, so the present way of checking, which looks for the first request of the page after, has nothing to look for there.

Each end can fail in its own way. If the second copy of page 0 were taken for page 1, the first page line in the file would hold session bytes. If the second copy of page 6 were taken for page 7, the recording would seem to go on and the file would probably gain an extra line. If the marker were accepted on its first copy, the download would announce completion while the repeat's answer was still to come. The file would look perfect, so only a timing check can notice it.

I make the late page a parameter of run and drop the constant. Separate fixtures for the ends would copy the fault set-up, the unsolicited answer and the traffic arithmetic, all of which are the same at any position. A value-parameterised suite would also work, but the combinations are uneven, because a lost next request means nothing after the marker. Plain named cases also say better what each position is about. The recording length becomes DataPages, since both the marker's position and the expected line count depend on it.

Take page 0 as an example input. Under the present lines it cannot be asked for at all: run accepts only a bool, and the silent fault always goes on page 3. Under the new lines run(0, false) silences the first request for page 0, delays the repeat by 300 ms and sends page 0's bytes as the late first answer. The check then looks at the first request for page 1. Two requests precede it, both for page 0, so the bytes sent since the header reads must be exactly 2 * PageSize. For page 3 the corresponding count stays 5, namely pages 0, 1, 2 and 3, with 3 asked for twice.

The marker needs a different end point. With run(7, false) the helper is asked about page 8, which is never requested, and the present helper would report that as a failure. I record the moment the completion message appears through ui.onMessage and use it in place of the missing request. Nine requests have gone out by then, for pages 0 to 6 once and page 7 twice, so 9 * PageSize bytes must have been sent before completion. An implementation that trusted the first copy would complete before the second one, which is held back by 300 ms, and it would fall short of that total. Emulator::nowUs() is documented as the same clock as the traffic log, so the two times can be compared directly.

This must not weaken the helper. Today a page that is never requested is always a failure. The new lines keep that for every page except DataPages + 2: the ASSERT_EQ fails with the same text for any other page and stops there. Only the page behind the marker reaches the comparison with the completion time.

That exception leaves one gap, because a download that ran past the marker and did ask for page 8 would take the ordinary path through the loop. I therefore also expect the last page requested to be DataPages + 1. This holds in all the cases, including the one where the marker's first request is lost, since its repeat is for page 7 as well. It sharpens the two page 3 cases at no extra cost.

I expect the program to pass as it stands. The step rule is written without regard to position: after a repeat, the first whole answer is held until the others have come or the line has been silent for the watchdog's limit, and a marker on page 0 does not count as one. I leave out a lost next request for the marker because that fault would never fire.

The cost is running time, since each case waits for the real watchdog at line speed, and the lost-request cases wait for it again. Five more cases on a six-page recording seem reasonable for that. The class comment has to change as well, because it describes the scenario in terms of pages 3 and 4.

@@ -62,25 +62,27 @@
     expectIdle();
 }
 
-// Page 3's first request is answered only after the watchdog has asked for it
-// again, and the repeat is answered 300 ms later: page 3's bytes twice, and
-// nothing in them says which request they answer. Page 4 is asked for only
-// once both are in, so neither can be taken for it, even when that request is
-// lost on the line.
+// One page's first request is answered only after the watchdog has asked for
+// it again, and the repeat is answered 300 ms later: the page's bytes twice,
+// and nothing in them says which request they answer. The next page is asked
+// for only once both are in, so neither can be taken for it, even when that
+// request is lost on the line. After the marker no page is asked for: there
+// the download is completed only once both are in.
 class WatchdogRepeat : public Download {
 protected:
-    static constexpr int Late = 3;
-
-    void run(bool nextRequestLost)
+    static constexpr int DataPages = 6; // pages 1..6, the marker on 7
+
+    // late: the page that is answered twice, 0 (the session page) to the marker's.
+    void run(int late, bool nextRequestLost)
     {
         KestravaOnPort emu(1, {"", kestrava::Emulator::kLineBaud});
-        emu->loadRecording(kestrava::makeBinRecording(6));
+        emu->loadRecording(kestrava::makeBinRecording(DataPages));
         Fault unanswered{FaultKind::Silence}; // answered below, after the watchdog's repeat
-        unanswered.onlyPage = Late;
+        unanswered.onlyPage = late;
         emu->injectFault(unanswered);
         if (nextRequestLost) {
             Fault lost{FaultKind::Silence};
-            lost.onlyPage = Late + 1;
+            lost.onlyPage = late + 1;
             emu->injectFault(lost);
         }
         open();
@@ -90,23 +92,31 @@
             const auto pages = requestedPages(emu.emu());
             return std::count(pages.begin(), pages.end(), page);
         };
-        ASSERT_TRUE(waitUntil([&] { return asked(Late) == 1; }));
+        std::int64_t completedUs = 0;
+        ui.onMessage = [&](const testsupport::ShownMessage &m) {
+            if (m.text == Completed)
+                completedUs = kestrava::Emulator::nowUs();
+        };
+        ASSERT_TRUE(waitUntil([&] { return asked(late) == 1; }));
         Fault slowRepeat{FaultKind::Delay, 1, 300}; // for the next request: the watchdog's repeat
-        slowRepeat.onlyPage = Late;
+        slowRepeat.onlyPage = late;
         emu->injectFault(slowRepeat);
-        ASSERT_TRUE(waitUntil([&] { return asked(Late) == 2; }));
-        const QByteArray page = pageBytes(emu.emu(), Late);
+        ASSERT_TRUE(waitUntil([&] { return asked(late) == 2; }));
+        const QByteArray page = pageBytes(emu.emu(), late);
         emu->sendUnsolicited(std::vector<std::uint8_t>(page.begin(), page.end())); // the first request's answer, late
 
         ASSERT_TRUE(waitUntil([&] { return ui.shown(GraphOffer); }));
         EXPECT_TRUE(ui.shown(Completed));
-        expectPageLines(linesOf(dataPath(QStringLiteral("repeat.qdf"))), 1, 6, emu.emu());
-        expectAllAnsweredBeforeFirstRequest(emu.emu(), Late + 1);
+        expectPageLines(linesOf(dataPath(QStringLiteral("repeat.qdf"))), 1, DataPages, emu.emu());
+        EXPECT_EQ(requestedPages(emu.emu()).back(), DataPages + 1); // nothing after the marker
+        expectAllAnsweredBeforeFirstRequest(emu.emu(), late + 1, completedUs);
     }
 
     // Every request before the first one for page had been answered in full
-    // when it went out (here each request before it is answered once).
-    static void expectAllAnsweredBeforeFirstRequest(const kestrava::Emulator &emu, int page)
+    // when it went out (here each request before it is answered once). The
+    // page after the marker is never asked for: in its place stands the
+    // moment the download was told to be completed.
+    static void expectAllAnsweredBeforeFirstRequest(const kestrava::Emulator &emu, int page, std::int64_t completedUs)
     {
         std::vector<std::int64_t> sent;
         for (const auto &e : emu.traffic())
@@ -128,12 +138,24 @@
             }
             ++requestsBefore;
         }
-        ADD_FAILURE() << "page " << page << " was never asked for";
+        ASSERT_EQ(page, DataPages + 2) << "page " << page << " was never asked for";
+        EXPECT_EQ(sentBefore(completedUs), headerBytes + requestsBefore * PageSize);
     }
 };
 
-TEST_F(WatchdogRepeat, BothAnswersComeBeforeTheNextPageIsAskedFor) { run(false); }
-TEST_F(WatchdogRepeat, TheRepeatsAnswerIsNeverTakenForALostNextPage) { run(true); }
+TEST_F(WatchdogRepeat, BothAnswersComeBeforeTheNextPageIsAskedFor) { run(3, false); }
+TEST_F(WatchdogRepeat, TheRepeatsAnswerIsNeverTakenForALostNextPage) { run(3, true); }
+
+// The session page, which is never written: its second copy is not page 1.
+TEST_F(WatchdogRepeat, TheSessionPageTwiceIsNeverWritten) { run(0, false); }
+TEST_F(WatchdogRepeat, TheSessionPageTwiceIsNeverTakenForALostFirstPage) { run(0, true); }
+
+// The last data page: its second copy is not the marker's page.
+TEST_F(WatchdogRepeat, TheLastPageTwiceIsWrittenOnce) { run(DataPages, false); }
+TEST_F(WatchdogRepeat, TheLastPageTwiceIsNeverTakenForALostMarker) { run(DataPages, true); }
+
+// The marker: the download does not end with an answer still to come.
+TEST_F(WatchdogRepeat, BothMarkersComeBeforeTheDownloadIsCompleted) { run(DataPages + 1, false); }
 
 // The device goes away mid-download: one message that names the port, the
 // download stopped, the port closed, and the program idle again.
